The test that holds the JSON Lines formatters to the JSON array formatters misses some differences. It compares parsed JSON, so a changed member order or number form goes unseen. The escape counts also agree when neither output escapes anything. The extraction cases set only a field's name and text, leaving scores, areas, alternatives, tabular results and pages at their defaults. Make the test require the same text apart from layout, the file name first on each line, escapes that really occur, and a fully populated extraction. Readers of either format rely on identical objects. Existing checks stay.

The test's promise is that each line holds the same object as the matching entry of the array, "member for member". What it checks is `nlohmann::json::parse(got[i])` against `objects[i]`, which is equality of two parsed values. Parsing discards part of what the formatters wrote, so the check is weaker than the comment above the test suggests.

Two losses matter here. The default `nlohmann::json` object keeps its members sorted by key, so the order in the text is gone after parsing. Its equality also compares an integer and a floating-point number by value, so 3 and 3.0 count as equal. Someone who reads the output as text, or who diffs two runs, sees both differences.

Take a made-up pair: a line `{"a":1,"b":3}` and an array entry `{"b": 3.0, "a": 1}`. Under the present lines, the parsed values are equal and the line contains no colon followed by a space, so both checks in the loop pass. Under the new lines, `[{"a":1,"b":3}]` is compared with `[{"b":3.0,"a":1}]`, and the test fails with both texts in the message.

The escape loop has a different weakness. It compares the count of each escape in the lines with its count in the array, and zero equals zero. The two formatters share the code that writes an object, so a mistake in escaping most likely appears in both outputs at once. If `In<voice>` came out with a raw `<` on both sides, the parsed values would still match and both counts of `\u003c` would be 0. The list also leaves out `\u003e`, although the comment above it names `>` and the classification case contains one.

The third gap is in the data. The helper `extraction` sets a field name and the text of its result, and the remaining input is an empty `ExtractionResult{}`. The records hold much more: scores, areas, alternatives that may themselves be absent, free-form values and pages. With those at their defaults, nested containers and fractional scores are barely exercised in the extraction case.

For the text comparison, I take the array's text, drop the whitespace between tokens, and compare it with the lines joined by commas inside brackets. The array formatter writes one pair of brackets around its objects with commas between them, so after that step the two texts should be identical. This covers member order, number form and escaping together, and I do not have to spell out the service's member names in the test. Parsing into `nlohmann::ordered_json` is the obvious alternative, but it still treats 3 and 3.0 as equal and it hides escaping. Fixed expected strings would also work, but they would repeat the whole object schema here and need changing with every new member.

`Compact` has to know when it is inside a string, because a space in a document type is data and not layout. A quote switches that state, and a backslash inside a string copies the next character without looking at it. The classification case therefore gains the type `Forms\`, which is written as `"Forms\\"`. The first backslash takes the second with it, so the final quote really closes the string. A version that only looked at the character before a quote would take that quote for an escaped one and keep the layout whitespace after it.

The opposite case is the text `5" x 7"` in the new extraction result. Its inner quotes are escaped, and the spaces around the x have to survive. `Compact` skips only the space and the line feed, since the indented layout uses nothing else. A tab in the layout would make the comparison fail, which is the right outcome for a layout the program does not intend.

`fullExtraction` gives each member of the extraction records a value other than its default in its first field and in the document. The alternatives hold one result and one `std::nullopt`, and the free-form values contain an empty object and an empty array. Its second field has a present but empty list of alternatives and no result, so an empty sequence and an absent record both occur. I build the free-form values with `nlohmann::json::parse`, because nested braces are easily read as an array where an object is meant. None of the new strings contains a colon followed by a space, so the comment about the compactness check stays true.

The numbers are chosen for their form. The writer switches to exponent form below 1e-6 and from 1e21, so 1e21 now sits on the upper boundary in both cases, next to the 1e-7 that the classification case already has. The page sizes and the 0.1 cover ordinary fractions, and 100 covers a whole number held in a double.

The comparison between the formatters remains relative, so I add a few absolute checks. Each case lists the escapes its own strings require, and each of these has to occur in the lines at least once. The raw characters `<`, `>`, `&` and U+2028 must not occur there at all. For `In<voice>` this means at least one `\u003c` and one `\u003e`, where the present lines would accept none. I do not demand a particular escape for the quote, because the writer's description does not state its form.

The loop also checks that every line begins with `{"filename":`. The object writers are described as putting the file name first, and parsing cannot show whether they do. If both formatters moved that member, the text comparison would still pass, so this needs its own check.

The parse comparison, the compactness check and the escape counts stay, even though the text comparison now implies part of them. They point at one result or one escape, while a mismatch in the joined text can be long to read. `ASSERT_EQ` on the number of lines still runs first, so a missing line is reported as such. No formatter changes behaviour, and I expect the new checks to hold because both formatters build their objects with the same writer functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON Lines formatters against the JSON array formatters by feeding both the same
  * results and comparing what they wrote. The array is parsed whole and the lines one at a time,
- * then matched by position. Since parsing hides layout and escaping, those are checked on the raw
- * text. Two smaller tests cover results of the wrong kind and a writer that fails.
+ * then matched by position. Parsing hides layout, escaping, member order and the form of numbers,
+ * so the raw text is compared too, with the whitespace of the array's layout taken out. Two
+ * smaller tests cover results of the wrong kind and a writer that fails.
  */
 #include "output/formatters/json_lines_formatter.h"
 
@@ -27,6 +28,37 @@
   f.Result->Text = std::move(value);
   ExtractionResult r;
   r.FieldResults = std::vector<FieldResult>{f};
+  return r;
+}
+
+// Builds a result whose first field and document set every member to something other than its
+// default. The second field has an empty list of alternatives and no result, so that an empty
+// sequence and an absent record are both written.
+ExtractionResult fullExtraction() {
+  InnerResult inner;
+  inner.Text = "5\" x 7\"";
+  inner.Value = nlohmann::json::parse(R"({"unit": "in", "sides": [5, 7.5], "notes": {}})");
+  inner.Rejected = true;
+  inner.RejectReason = "below minimum";
+  inner.ProximityScore = 0.1;
+  inner.MatchScore = 1e21;
+  inner.TextScore = 100;
+  inner.Areas = std::vector<ResultArea>{{0.5, 1, 2.25, 1e-7, 1}, {3, 4, 5, 6, 2}};
+
+  FieldResult full;
+  full.FieldName = "Size";
+  full.Rejected = true;
+  full.RejectReason = "too blurred";
+  full.Result = inner;
+  full.AlternativeResults = std::vector<std::optional<InnerResult>>{inner, std::nullopt};
+  full.TabularResults = nlohmann::json::parse(R"([{"row": 1, "cells": ["a b", null]}, []])");
+  FieldResult empty;
+  empty.AlternativeResults.emplace();
+
+  ExtractionResult r;
+  r.FieldResults = std::vector<FieldResult>{full, empty};
+  r.Document.PageCount = 2;
+  r.Document.Pages = std::vector<ResultPage>{{1, 612, 792}, {2, 595.28, 841.89}};
   return r;
 }
 
@@ -51,25 +83,49 @@
   return lines;
 }
 
+// Returns `json` without the spaces and line feeds between its tokens, which turns the indented
+// layout into the compact one. Strings are copied as they are, escapes included.
+std::string Compact(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\') {
+      // Takes the escaped character along, since it may be a quote that does not end the string.
+      out += json[++i];
+    }
+  }
+  return out;
+}
+
 // The JSON formatter's array and the JSON Lines formatter's lines for the same results: the same
-// objects, member for member, each line compact and whole.
+// objects, member for member and in the same order, each line compact and whole.
 TEST(JsonLinesResultsFormatter, OneCompactLinePerResultEqualToTheJsonObject) {
   struct Case {
     const char* name;
     std::unique_ptr<ResultsFormatter> json;
     std::unique_ptr<ResultsFormatter> lines;
     std::vector<std::any> results;
+    // The escapes that the strings in `results` call for; each has to occur in the lines.
+    std::vector<const char*> escapes;
   };
   Case cases[] = {
       {"classification",
        NewJsonClassifyResultsFormatter(),
        NewJsonLinesClassifyResultsFormatter(),
        {ClassificationResult{"In<voice>", true, 1.5, {{"Invoice", 12.25}, {"Letter", 3}}},
-        ClassificationResult{"Letter\n", false, 1e-7, {}}}},
+        ClassificationResult{"Letter\n", false, 1e-7, {}},
+        ClassificationResult{"Forms\\", false, 1e21, {{"Other", -0.5}}}},
+       {"\\u003c", "\\u003e", "\\n"}},
       {"extraction",
        NewJsonExtractionResultsFormatter(),
        NewJsonLinesExtractionResultsFormatter(),
-       {extraction("A & B\u2028"), extraction("line\nbreak"), ExtractionResult{}}},
+       {extraction("A & B\u2028"), extraction("line\nbreak"), fullExtraction(), ExtractionResult{}},
+       {"\\u0026", "\\u2028", "\\n"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,18 +148,32 @@
     // Stops here on a mismatch, since the loop below uses an index into the lines to reach into
     // the parsed array.
     ASSERT_EQ(got.size(), objects.size()) << lines.Text();
+    std::string joined;
     for (size_t i = 0; i < got.size(); ++i) {
+      joined += (i == 0 ? "[" : ",") + got[i];
       EXPECT_EQ(nlohmann::json::parse(got[i]), objects[i]) << got[i];
+      EXPECT_EQ(got[i].rfind("{\"filename\":", 0), 0u) << "led by the file name: " << got[i];
       // None of the strings given to the formatters holds a colon followed by a space, so a match
       // could only come from the layout.
       EXPECT_EQ(got[i].find(": "), std::string::npos) << "compact: " << got[i];
     }
+    // The same text once the layout is gone. The parsed objects above have their members sorted
+    // and take 3 and 3.0 for equal, so they cannot show a different order or number form.
+    EXPECT_EQ(joined + "]", Compact(array.Text()));
+
     // Escaping as in the JSON layout: <, >, & and U+2028 as \u escapes, line feeds as \n.
-    for (const char* escape : {"\\u003c", "\\u0026", "\\u2028", "\\n"}) {
+    for (const char* escape : {"\\u003c", "\\u003e", "\\u0026", "\\u2028", "\\n"}) {
       // Compares raw text, where an escape is still visible. An escape that a case does not use
       // counts zero on both sides, and the line feeds of the array's layout are real ones, so they
       // do not match the two characters searched for.
       EXPECT_EQ(Count(lines.Text(), escape), Count(array.Text(), escape)) << escape;
+    }
+    // Equal counts would also hold if neither formatter escaped anything.
+    for (const char* escape : c.escapes) {
+      EXPECT_GT(Count(lines.Text(), escape), 0u) << escape;
+    }
+    for (const char* raw : {"<", ">", "&", "\u2028"}) {
+      EXPECT_EQ(Count(lines.Text(), raw), 0u) << "not escaped: " << raw;
     }
   }
 }
